The NPC dialog tests claim more than they prove. The item box checks for a wrong kind and for an item from another window run while the box still awaits the server's answer, so they would pass even if neither rule existed. That an awaiting box gives nothing back is stated but not checked.

Please make those checks stand on their own. Also cover links on a dialog that has been moved, a draggable skin with and without its kept place, and a skin that hides the close button for its own dialog.

The weakest part is the item box test. It puts a sword into box 2, and then straight away tries an item of kind 0 and an item whose HeldItemSource is -1. Both are expected to be refused, and the box is expected to keep the first sword. The trouble is the order: NpcSpotAwaiting[2] is only set to false several lines later, after both refusals have been checked.

A box that awaits an answer takes nothing, as the test itself says in its next comment. So "药" with kind 0 is turned away whether or not the box looks at the kind, and "铁剑" from source -1 is turned away whether or not it looks at the source. If either rule disappeared from the dialog, the test would still pass. The checks are right in what they expect but prove nothing about the reason.

The fix is to change the order. The waiting state comes first, directly after the put, since that is when it arises. Then NpcSpotAwaiting[2] becomes false, as it does when the server answers, and only then do the two refusals run. At that point the box is free to swap, so the kind or the source is the one remaining reason for it to refuse.

With example values, the present lines click with kind 0 while the flag is true, and the box keeps "木剑" because it is waiting. In the new lines the same click comes with the flag false, and the box has to keep "木剑" because its Cs list holds only 5. For the second item the kind is 5 and therefore fine, so the -1 source must be what stops it.

After each refusal I also check that the refused item is still on the cursor. The present lines overwrite HeldItem after the first refusal without looking at it, so an item lost at that moment would go unnoticed. Once the -1 refusal is checked, the test changes nothing but HeldItemSource to 3, and the swap that follows then succeeds with the very same item. That pins the difference on the source alone.

The comment about waiting says that the box neither takes nor gives, but only the taking is tried. A click with empty hands while the box waits covers the giving: HoldingItem stays false and the box still holds "木剑". I also check that the flag is true after the put, so that the waiting part cannot quietly run against a box that is already free.

Putting an item on the cursor takes three assignments, and forgetting one of them leaves a stale source or a stale item behind. The present refusal lines rely on just that, because the kind 0 item never sets its own source. A small fixture function that sets all three together makes each step state what is held and where it came from. The test that runs over the first and last box uses the same three lines, so it takes the function as well.

The second gap concerns links. ClickLink presses at the centre of the recorded rectangle and adds nothing for the dialog's position, so it can only hit a link while the dialog stands at the top left of its parent. TClickPoint is documented as relative to the dialog window's origin, while the mouse handlers take coordinates in the parent's space. The conversion between the two is what nobody tests while the dialog sits at the origin, because there both spaces agree.

I therefore let ClickLink add GLeft and GTop. For a dialog at the origin that adds zero, so callers which click there press the same point as before. For a dialog moved to 40, 30 the press now lands on the link, where the present helper would press 40 pixels too far left and 30 too high.

The new test moves the dialog by setting GLeft and GTop after the first paint, which is the state a drag leaves behind. Simulating the drag itself would bring the window's own drag rules into a test about links. The point a.Left + 40, a.Top + 30 must hover "@goto", and one pixel further left must hover nothing. A press at the old a.Left, a.Top must leave NpcDownCmd empty, since relative to the moved window it lies left of the link's edge.

The same test looks at the row between the two links. Edges are inclusive, so an error of one pixel in either link would make them touch. The test first asserts that there is such a row, then checks that b.Top still hovers "@exit" and that the row above it hovers nothing. It ends with a real click through the form's widgets, which has to send "select 77 @exit" and nothing else.

For the skins, the table covers a floating value of 0 and one entry with 2, but not the value 1, which makes the dialog draggable and still obeys the placement. I add placement 1 with floating 1, which must land at 250, 140, followed by placement 3 with floating 2. Placement 3 would give 0, 480 - bh, so staying at 250, 140 shows that the previous place is really kept. Both entries go at the end of the table, so the earlier ones keep the predecessors they have today.

The last gap is NpcSkinNoClose, which is documented to hide the close button when it is above 0. The one existing use pairs it with a picture that is missing, where the button stays visible, so the hiding itself is never seen. A separate test asks for picture 5 of "ui", expects the 300 wide dialog with its button hidden and the value back at 0, and then shows the same skin without the request and expects the button at 283 again.

I considered testing the return of an item from a box that a new text no longer shows, but the number sent with that request is not something I can derive from the declarations, so I leave it out. The expectations here rest on the documented meaning of the fields and on results that the present tests already rely on. The dialog's implementation should need no change, though running the suite still has to confirm that.

@@ -19,10 +19,17 @@
     dlg->ShowNpcDialog(0, "村长", text);
     dlg->DMerchantDlg->DirectPaint(Screen());
   }
-  // A press and release at the centre of a link, through the form's widgets.
+  // Puts an item on the cursor as taken from the given source.
+  void Hold(const TGameItem& item, int32_t source) {
+    HoldingItem = true;
+    HeldItemSource = source;
+    HeldItem = item;
+  }
+  // A press and release at the centre of a link, wherever the dialog stands,
+  // through the form's widgets.
   void ClickLink(size_t i) {
     const TClickPoint& p = dlg->NpcClickPoints.at(i);
-    ClickAt((p.Left + p.Right) / 2, (p.Top + p.Bottom) / 2);
+    ClickAt(dlg->DMerchantDlg->GLeft + (p.Left + p.Right) / 2, dlg->DMerchantDlg->GTop + (p.Top + p.Bottom) / 2);
   }
 };
 
@@ -77,6 +84,34 @@
   EXPECT_EQ(npc.sent.size(), 1u);
 }
 
+// The links are recorded relative to the dialog and the mouse comes in the
+// space around it: a moved dialog answers at its new place, not at the old.
+TEST_F(NpcDialogTest, TheLinksMoveWithTheDialog) {
+  OpenAndPaint(kDemoText);
+  ASSERT_EQ(dlg->NpcClickPoints.size(), 2u);
+  const TClickPoint a = dlg->NpcClickPoints[0];
+  const TClickPoint b = dlg->NpcClickPoints[1];
+  dlg->DMerchantDlg->GLeft = 40;
+  dlg->DMerchantDlg->GTop = 30;
+  dlg->DMerchantDlgMouseMove(a.Left + 40, a.Top + 30);
+  EXPECT_EQ(dlg->NpcHoverCmd, "@goto");
+  dlg->DMerchantDlgMouseMove(a.Left + 39, a.Top + 30);
+  EXPECT_EQ(dlg->NpcHoverCmd, "");
+  // The row between the two links belongs to neither.
+  ASSERT_LT(a.Bottom, b.Top - 1);
+  dlg->DMerchantDlgMouseMove(b.Left + 40, b.Top + 30);
+  EXPECT_EQ(dlg->NpcHoverCmd, "@exit");
+  dlg->DMerchantDlgMouseMove(b.Left + 40, b.Top + 29);
+  EXPECT_EQ(dlg->NpcHoverCmd, "");
+  dlg->DMerchantDlgMouseDown(a.Right + 40, a.Bottom + 30);
+  EXPECT_EQ(dlg->NpcDownCmd, "@goto");
+  dlg->DMerchantDlgMouseUp();
+  dlg->DMerchantDlgMouseDown(a.Left, a.Top);  // where the link was
+  EXPECT_EQ(dlg->NpcDownCmd, "");
+  ClickLink(1);
+  EXPECT_EQ(npc.sent, (std::vector<std::string>{"select 77 @exit"}));
+}
+
 TEST_F(NpcDialogTest, PressHoverAndRelease) {
   OpenAndPaint(kDemoText);
   const TClickPoint a = dlg->NpcClickPoints[0];
@@ -139,26 +174,33 @@
   ASSERT_TRUE(box.Visible);
   EXPECT_EQ(box.GLeft, 30);
   // A held bag item of an accepted kind goes in and is reported.
-  HoldingItem = true;
-  HeldItemSource = 8;
-  HeldItem = MakeItem("木剑", 5, 11);
+  Hold(MakeItem("木剑", 5, 11), 8);
   dlg->DDlgSpotEx0Click(&box);
   EXPECT_FALSE(HoldingItem);
   EXPECT_EQ(ItemName(NpcSpotItems[2]), "木剑");
-  // Another kind, or an item from another window, is refused.
-  HoldingItem = true;
-  HeldItem = MakeItem("药", 0, 12);
-  dlg->DDlgSpotEx0Click(&box);
-  HeldItem = MakeItem("铁剑", 5, 13);
-  HeldItemSource = -1;
-  dlg->DDlgSpotEx0Click(&box);
-  EXPECT_EQ(ItemName(NpcSpotItems[2]), "木剑");
   // Until the server has answered the put, the box neither takes nor gives.
-  HeldItemSource = 3;
+  EXPECT_TRUE(NpcSpotAwaiting[2]);
+  dlg->DDlgSpotEx0Click(&box);
+  EXPECT_FALSE(HoldingItem);
+  EXPECT_EQ(ItemName(NpcSpotItems[2]), "木剑");
+  Hold(MakeItem("铁剑", 5, 13), 3);
   dlg->DDlgSpotEx0Click(&box);
   EXPECT_EQ(ItemName(NpcSpotItems[2]), "木剑");
   EXPECT_EQ(ItemName(HeldItem), "铁剑");
   NpcSpotAwaiting[2] = false;  // the server's SC_SLOT_ITEM for box 2
+  // Another kind, or an item from another window, is refused by a box that
+  // waits for nothing, and stays on the cursor.
+  Hold(MakeItem("药", 0, 12), 8);
+  dlg->DDlgSpotEx0Click(&box);
+  EXPECT_EQ(ItemName(NpcSpotItems[2]), "木剑");
+  EXPECT_TRUE(HoldingItem);
+  EXPECT_EQ(ItemName(HeldItem), "药");
+  Hold(MakeItem("铁剑", 5, 13), -1);
+  dlg->DDlgSpotEx0Click(&box);
+  EXPECT_EQ(ItemName(NpcSpotItems[2]), "木剑");
+  EXPECT_TRUE(HoldingItem);
+  EXPECT_EQ(ItemName(HeldItem), "铁剑");
+  HeldItemSource = 3;  // the same item, now from the bag
   // A bag item dropped on the occupied box swaps: the former item stays on
   // the cursor as taken from this box.
   dlg->DDlgSpotEx0Click(&box);
@@ -194,9 +236,7 @@
     for (int b = 0; b < 7; ++b) EXPECT_EQ(dlg->DDlgSpotEx[static_cast<std::size_t>(b)]->Visible, b == c.box) << b;
     if (!c.shown) continue;
     TDButton& box = *dlg->DDlgSpotEx[static_cast<std::size_t>(c.box)];
-    HoldingItem = true;
-    HeldItemSource = 8;
-    HeldItem = MakeItem("木剑", 5, 11);
+    Hold(MakeItem("木剑", 5, 11), 8);
     dlg->DDlgSpotEx0Click(&box);
     EXPECT_EQ(npc.sent, std::vector<std::string>{"spot 木剑 " + std::to_string(c.box) + " 77"});
     EXPECT_EQ(ItemName(NpcSpotItems[c.box]), "木剑");
@@ -220,7 +260,8 @@
   dlg->DMerchantDlg->GLeft = 7;
   dlg->DMerchantDlg->GTop = 9;
   for (const Case& c : {Case{0, 0, 0, 0}, Case{1, 0, 250, 140}, Case{2, 0, 500, 0}, Case{3, 0, 0, 480 - bh},
-                        Case{4, 0, 500, 480 - bh}, Case{2, 2, 500, 480 - bh}}) {
+                        Case{4, 0, 500, 480 - bh}, Case{2, 2, 500, 480 - bh}, Case{1, 1, 250, 140},
+                        Case{3, 2, 250, 140}}) {
     NpcSkinLibName = "ui";
     NpcSkinIndex = 5;
     NpcSkinPlacement = c.placement;
@@ -249,4 +290,21 @@
   EXPECT_EQ(dlg->DMerchantDlgClose->GLeft, 399);
 }
 
+TEST_F(NpcDialogTest, ASkinHidesTheCloseButtonOfItsOwnDialog) {
+  NpcSkinLibName = "ui";
+  NpcSkinIndex = 5;
+  NpcSkinNoClose = 1;
+  dlg->ShowNpcDialog(0, "", "");
+  EXPECT_TRUE(dlg->DMerchantDlg->Visible);
+  EXPECT_EQ(dlg->DMerchantDlg->GWidth, 300);
+  EXPECT_FALSE(dlg->DMerchantDlgClose->Visible);
+  EXPECT_EQ(NpcSkinNoClose, 0);
+  // The same skin without the request has its button again.
+  NpcSkinLibName = "ui";
+  NpcSkinIndex = 5;
+  dlg->ShowNpcDialog(0, "", "");
+  EXPECT_TRUE(dlg->DMerchantDlgClose->Visible);
+  EXPECT_EQ(dlg->DMerchantDlgClose->GLeft, 283);
+}
+
 }  // namespace
